The road tests press the map's buttons and its coin shop only after a level or after the start scene, never on the first entry. After a pause they compare the map's layout but press nothing. The presses also pass over any button that is hidden, has no collider or lies outside the view, so a button that loses its collider after a scene change goes unnoticed as long as one other remains. Please cover the first entry and the return from the pause screen, and make a button that could be pressed on first entry but not later fail the test by name.

ExpectPressedWhereShown takes a list of names, looks each one up in the objects dump and presses the middle of its collider. A name is skipped when Shown finds no active object, when the object has no box, or when the middle of the box is more than 4.4 from zero in x or more than 7.9 in y. The only check on how many remain is that targets is not empty. That is a weak floor for a function that is meant to prove that the buttons on a screen can be reached.

Skipping is correct in itself. ExpectMapHits asks for twenty level buttons and up to twelve planets, and some of them may well be hidden or outside the view at any moment. The function cannot demand all the names. What it lacks is knowledge of which names ought to be there, so a legitimately absent button and a broken one look the same to it.

Take the map after a won level, and suppose that addLife is still drawn in its place but has lost its collider. Shown returns the object, box is empty, and the present loop moves on to the next name. The level buttons are still pressed and shrink, targets has entries, and ExpectMapHits passes. The layout comparison that runs before it probably does not notice either, because as far as I know it looks at positions and not at colliders.

The long test already holds the answer to which names ought to be there. It keeps inside, shop and outside from the first entry and hands them to ExpectMapAsOnFirstEntry as the reference. I want the presses to use the same reference: a name with a collider in view on the first entry must also have one now. With that rule the addLife example fails and the message names addLife.

The comparison runs in one direction only. Winning a level can open the next one, so a later screen may offer more buttons than the first. An extra target is simply pressed like the others. Demanding equal sets would make ordinary progress in the game look like a fault.

I considered a fixed list of expected buttons for each screen, or a minimum count. A list would repeat the layout of the shipped scenes in the test and would need care whenever a scene changes. A count would say that something is missing without saying what. The first-entry dump is already in hand and describes the right set by itself.

To apply one rule to both screens, the selection has to move out of the pressing loop. TargetsIn keeps the same three conditions and the same limits of 4.4 and 7.9, and returns each accepted object with its name and its press. ExpectPressedWhereShown calls it once for the present screen and once for the first one. If the two selections were written separately, they could drift apart and report false differences.

The press geometry stays as it is. A box of 1,6,2,7 has its middle at 1.5,6.5, so the press goes there and the release goes to 4.5,9.5, which keeps the button from being triggered. If its width is 1 before the press, the dump at the press frame must show less than 0.99. Both the present code and the new code give these values, and only the choice of required buttons becomes stricter.

I compare by the name that was asked for and not by the full path. The caller asks whether addLife can be pressed, and Shown resolves that name the same way for both dumps. The layout comparison already works from the reference screen, so the press check does not have to establish object identity a second time. The failure text uses the same name, which is the word a reader would search for in the test.

The reference itself also needs testing. The long test takes its first-entry screens and presses only the few buttons it needs to move on. If a button were dead from the start, the later presses would find it, but the failure would point at the return from a level. Separate first-entry cases put the blame in the right place, and they replay a much shorter road.

I make two cases and not one. The first presses everything on the map seen from outside the worlds and stops there. The second goes into world 1, presses the map, opens the coin shop with addLife and presses the shop. I split them because a press with a release 3 units away might move the outside map a little, and I do not want the way into world 1 to depend on that. Inside world 1 the long test already presses the map and then opens the shop, so that order is known to be sound.

The second case ends by closing the shop with the back key and tapping Nivoi/nivo7. The panel's ButtonPlay must then be shown with a collider. This pins the other half of the promise in ExpectPressedWhereShown, that releasing away from a button triggers nothing: had a press opened something over the map, the tap on the level would probably not lead to its panel. The waits of 60 and 120 frames are the ones the long test uses for the same steps.

The return from the pause screen is the remaining gap. There the long test compares the layout with inside and goes straight on to the back key. I keep that comparison, hold on to the screen, and press its buttons with inside as the reference. ExpectMapHits returns the frame after its last release, so the back keys that follow move later by exactly the time the presses take, and no two script lines collide.

In a first-entry case the same objects serve as both the reference and the present screen, so the new comparison is trivially true and the presses do the work. I prefer that to a second signature or an optional argument, because every call then has to state its reference. The helpers belong to this fixture, so all their calls change together. No existing check becomes looser: the test for an empty target list and the shrink test both remain.

@@ -158,45 +158,69 @@
         return false;
     }
 
-    // Presses each named object shown with a collider on the screen at the middle of its collider,
-    // and releases it away from the object, so that nothing is triggered: each shrinks under the
-    // finger. Returns the frame after the last release.
-    int64_t ExpectPressedWhereShown(const std::vector<Line>& lines, const std::vector<std::string>& names,
-                                    int64_t frame, const std::string& where) {
-        std::vector<const Line*> targets;
-        std::vector<Press> presses;
+    struct Target {
+        std::string name;  // as asked for
+        Line line;         // as shown before the press
+        Press press;
+    };
+    // Those of the named objects that are shown with the middle of their collider in the view, each
+    // with a press on that middle and a release away from the object, so that nothing is triggered.
+    static std::vector<Target> TargetsIn(const std::vector<Line>& lines, const std::vector<std::string>& names) {
+        std::vector<Target> targets;
         for (const std::string& name : names) {
             const Line* shown = Shown(lines, name);
-            if (!shown || !shown->box || std::abs(MiddleX(*shown)) > 4.4f || std::abs(MiddleY(*shown)) > 7.9f) continue;
-            targets.push_back(shown);
-            presses.push_back({MiddleX(*shown), MiddleY(*shown), MiddleX(*shown) + 3, MiddleY(*shown) + 3});
-        }
+            if (!shown || !shown->box) continue;
+            const float x = MiddleX(*shown), y = MiddleY(*shown);
+            if (std::abs(x) > 4.4f || std::abs(y) > 7.9f) continue;
+            targets.push_back({name, *shown, {x, y, x + 3, y + 3}});
+        }
+        return targets;
+    }
+
+    // Presses each named object that can be pressed in `now`: each shrinks under the finger. Those
+    // that could be pressed in `first`, the same screen on its first entry, are all among them.
+    // Returns the frame after the last release.
+    int64_t ExpectPressedWhereShown(const std::vector<Line>& first, const std::vector<Line>& now,
+                                    const std::vector<std::string>& names, int64_t frame, const std::string& where) {
+        const std::vector<Target> targets = TargetsIn(now, names);
         EXPECT_FALSE(targets.empty()) << where << ": nothing to press";
+        for (const Target& before : TargetsIn(first, names)) {
+            const bool still = std::any_of(targets.begin(), targets.end(),
+                                           [&](const Target& target) { return target.name == before.name; });
+            EXPECT_TRUE(still) << where << ": " << before.name
+                               << " has no collider in the view, though it had one on the first entry";
+        }
+        std::vector<Press> presses;
+        presses.reserve(targets.size());
+        for (const Target& target : targets) presses.push_back(target.press);
         const std::string out = PressEach(presses, frame, "objects");
         for (size_t i = 0; i < targets.size(); ++i) {
+            const Line& shown = targets[i].line;
             const std::vector<Line> atPress = Objects(Block(out, "objects", FrameOf(i, frame)));
-            const Line* pressed = Shown(atPress, targets[i]->path);
-            EXPECT_TRUE(pressed && Width(*pressed) < 0.99f * Width(*targets[i]))
-                << where << ": a press on the middle of " << targets[i]->path << " at " << presses[i].x << ","
+            const Line* pressed = Shown(atPress, shown.path);
+            EXPECT_TRUE(pressed && Width(*pressed) < 0.99f * Width(shown))
+                << where << ": a press on the middle of " << shown.path << " at " << presses[i].x << ","
                 << presses[i].y << " did not reach it";
         }
         return FrameOf(presses.size(), frame);
     }
     // The level buttons, the planets (but that of the world the map is inside) and the shop buttons.
-    int64_t ExpectMapHits(const std::vector<Line>& lines, int insideWorld, int64_t frame, const std::string& where) {
+    int64_t ExpectMapHits(const std::vector<Line>& first, const std::vector<Line>& now, int insideWorld, int64_t frame,
+                          const std::string& where) {
         std::vector<std::string> names;
         for (int level = 1; level <= 20; ++level) names.push_back("Nivoi/nivo" + std::to_string(level));
         for (int world = 1; world <= 12; ++world)
             if (world != insideWorld) names.push_back("Mapa Svetovi_" + std::to_string(world));
         names.insert(names.end(), {"AddCoins", "addLife"});
-        return ExpectPressedWhereShown(lines, names, frame, where);
-    }
-    int64_t ExpectCoinShopHits(const std::vector<Line>& lines, int64_t frame, const std::string& where) {
+        return ExpectPressedWhereShown(first, now, names, frame, where);
+    }
+    int64_t ExpectCoinShopHits(const std::vector<Line>& first, const std::vector<Line>& now, int64_t frame,
+                               const std::string& where) {
         std::vector<std::string> names;
         for (const char* button : {"cancel", "small", "medium", "large", "mega", "giga", "tera", "freeCoinsCms",
                                    "getJarCoins", "SponsorPayCoins", "tapJoyCoins", "fortumo"})
             names.push_back(std::string("inAppScreen/") + button);
-        return ExpectPressedWhereShown(lines, names, frame, where);
+        return ExpectPressedWhereShown(first, now, names, frame, where);
     }
 
     // The start scene's buttons where a cold start shows them; what the map and the levels keep
@@ -233,6 +257,30 @@
 TEST_F(RoadReadsEveryTap, APressPicksTheCellUnderItInALevelStartedDirectly) {
     arguments = "--scene GameScene --world 1 --level 7";
     ExpectScriptCellsPicked(ExpectEveryCellPicked(400, "started directly"), "started directly");
+}
+
+TEST_F(RoadReadsEveryTap, OnItsFirstEntryTheMapTakesEveryPress) {
+    const int64_t frame = TapOn("ButtonPlay", 100) + 300;
+    const std::vector<Line> outside = ObjectsAt(frame);
+    ExpectMapHits(outside, outside, 0, frame, "the map on its first entry");
+}
+
+TEST_F(RoadReadsEveryTap, OnTheirFirstEntryWorldOneAndTheCoinShopTakeEveryPress) {
+    int64_t frame = TapOn("ButtonPlay", 100) + 300;
+    frame = TapOn(ObjectsAt(frame), "Mapa Svetovi_1", frame + 1) + 120;
+    const std::vector<Line> inside = ObjectsAt(frame);
+    frame = ExpectMapHits(inside, inside, 1, frame, "world 1 on its first entry");
+    frame = TapOn(ObjectsAt(frame), "addLife", frame + 1) + 60;
+    const std::vector<Line> shop = ObjectsAt(frame);
+    frame = ExpectCoinShopHits(shop, shop, frame, "the coin shop on its first entry");
+    road += "at " + std::to_string(frame + 1) + " key back\n";
+    frame += 60;
+
+    // The presses triggered nothing: the shop closes and a level's panel opens as ever.
+    frame = TapOn(ObjectsAt(frame), "Nivoi/nivo7", frame + 1) + 120;
+    const std::vector<Line> panel = ObjectsAt(frame);
+    const Line* play = Shown(panel, "ButtonPlay");
+    EXPECT_TRUE(play && play->box) << "level 7's panel is not open after the presses";
 }
 
 TEST_F(RoadReadsEveryTap, FromTheStartThroughTwoLevelsAndBackEveryTapReachesWhatIsDrawn) {
@@ -264,11 +312,11 @@
     // Back on the map, inside world 1 again, and its coin shop.
     const Screen back = ScreenAt(frame);
     ExpectMapAsOnFirstEntry(inside, back, "back from a won level");
-    frame = ExpectMapHits(back.objects, 1, frame, "back from a won level");
+    frame = ExpectMapHits(inside.objects, back.objects, 1, frame, "back from a won level");
     frame = TapOn(ObjectsAt(frame), "addLife", frame + 1) + 60;
     const Screen shopAgain = ScreenAt(frame);
     ExpectMapAsOnFirstEntry(shop, shopAgain, "the coin shop after a level");
-    frame = ExpectCoinShopHits(shopAgain.objects, frame, "the coin shop after a level");
+    frame = ExpectCoinShopHits(shop.objects, shopAgain.objects, frame, "the coin shop after a level");
     road += "at " + std::to_string(frame + 1) + " key back\n";
     frame += 60;
 
@@ -279,7 +327,9 @@
     frame = ExpectScriptCellsPicked(frame, "level 8 after a won level");
     frame = TapOn(ObjectsAt(frame), "ButtonPause", frame + 1) + 90;
     frame = TapOn(ObjectsAt(frame), "Interfejs Gameplay_pauza/ButtonMenu", frame + 1) + 400;
-    ExpectMapAsOnFirstEntry(inside, ScreenAt(frame), "back from the pause screen");
+    const Screen backFromPause = ScreenAt(frame);
+    ExpectMapAsOnFirstEntry(inside, backFromPause, "back from the pause screen");
+    frame = ExpectMapHits(inside.objects, backFromPause.objects, 1, frame, "back from the pause screen");
 
     // The back key leaves world 1, and again the map for the start scene; its Play leads to the map.
     road += "at " + std::to_string(frame + 1) + " key back\nat " + std::to_string(frame + 120) + " key back\n";
@@ -289,7 +339,7 @@
     frame = TapOn(start.objects, "ButtonPlay", frame + 1) + 300;
     const Screen outsideAgain = ScreenAt(frame);
     ExpectMapAsOnFirstEntry(outside, outsideAgain, "the map after the start scene");
-    ExpectMapHits(outsideAgain.objects, 0, frame, "the map after the start scene");
+    ExpectMapHits(outside.objects, outsideAgain.objects, 0, frame, "the map after the start scene");
 }
 
 }  // namespace
